The plan view tests never clear the areas, although the plan offers this so that its areas can be replaced. If clearing left old squares on the plan, or took labels or the track with it, no test would notice. Add coverage showing that after clearing and a full repaint the areas are gone, the track and label remain, and an area added later is painted.

`PlanRenderArea` declares `clearAreas()` next to `clearAll()`, and `CPlanWindow` has a `clearAreas()` of its own. Nothing in this test class calls either form of `clearAreas()`. The neighbouring slots cover dropped points, the two-point rule and the colours of a selection, so an error in clearing areas would pass unnoticed. Two errors are easy to imagine: the list is emptied but the squares stay in the surviving off-screen image, or the clearing reaches too far and removes labels or points as well.

I write a separate test instead of extending `trackNeedsTwoPoints`, because that name promises something else and a failure there would point the reader in the wrong direction. I also work on `PlanRenderArea` directly and not through `CPlanWindow`, since the pixel positions are then simple to derive from the widget's own size. Rendering with `grab()` is enough, so the test needs neither a shown window nor a timer.

The widget is 400 x 300, which puts the origin pixel at (200, 150), and at scale 1 a metre is 50 pixels with y pointing up. An area at (1000, 1000) mm therefore lands on pixel (250, 100), and one at (-1000, 1000) mm on (150, 100). Both are magenta, and I check both pixels first, because a later count of zero magenta pixels proves nothing unless the squares were really painted before. Today no check tells whether those pixels lose their magenta after `clearAreas()`. With the new test, the magenta count must be 0 and `areas()` must be empty.

The track runs from (-2000, 0) to (2000, 0) mm, along pixel row 150, so it stays well below both area centres at row 100. The label sits at the origin, and its green disc must still cover (200, 150) after the clearing. For the track I only ask for some red pixels, since an exact count would tie the test to drawing details that do not matter here. The sizes of `points()` and `labels()` pin the same thing in the data, so a failure shows whether the lists or the painting went wrong.

I call `requestFullRepaint()` after the clearing and do not rely on `clearAreas()` to ask for a repaint. The header says that only a complete repaint redraws the areas, but it does not promise that clearing triggers one, and the test should not claim more than that. The last step adds one cyan area at (-1000, 1000) mm, where a magenta one used to be. Pixel (150, 100) must then be cyan while the magenta count stays 0, which shows that the plan accepts new areas after a clearing and that the old ones do not come back with the next repaint.

@@ -57,6 +57,7 @@
     void badScaleTextFallsBackToOne();
     void repeatedPointsAreDropped();
     void trackNeedsTwoPoints();
+    void clearAreasLeavesTrackAndLabels();
     void selectionColoursSegmentsByEndPoint();
     void selectionIsDebounced();
     void clearSelectionLeavesPendingSelection();
@@ -271,6 +272,41 @@
     QVERIFY(two.pixel(250 + 8, 100) != qRgb(0, 0, 0));
 }
 
+// Clearing removes the areas alone, and an area added afterwards is painted without bringing the
+// old ones back.
+void TestPlanView::clearAreasLeavesTrackAndLabels()
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    TestServices services;
+    PlanRenderArea area(services);
+    area.resize(400, 300); // origin (200, 150)
+    area.addPoint(-2000, 0, 1);
+    area.addPoint(2000, 0, 2);
+    area.addLabel(0, 0, Qt::green, QStringLiteral("L"), 3);
+    area.addArea(1000, 1000, QStringLiteral("A"), Qt::magenta);
+    area.addArea(-1000, 1000, QStringLiteral("B"), Qt::magenta);
+    QImage image = area.grab().toImage();
+    QCOMPARE(image.pixel(250, 100), magenta);
+    QCOMPARE(image.pixel(150, 100), magenta);
+
+    area.clearAreas();
+    area.requestFullRepaint();
+    image = area.grab().toImage();
+    QVERIFY(area.areas().isEmpty());
+    QCOMPARE(countPixels(image, magenta), 0);
+    QCOMPARE(area.points().size(), 2);
+    QCOMPARE(area.labels().size(), 1);
+    QVERIFY(countPixels(image, kRed) > 0);
+    QCOMPARE(image.pixel(200, 150), qRgb(0, 255, 0)); // the label's disc
+
+    // The new area takes the place of the second old one.
+    area.addArea(-1000, 1000, QStringLiteral("C"), Qt::cyan);
+    area.requestFullRepaint();
+    image = area.grab().toImage();
+    QCOMPARE(image.pixel(150, 100), qRgb(0, 255, 255));
+    QCOMPARE(countPixels(image, magenta), 0);
+}
+
 // A segment takes its colour from the point where it ends, so selecting one point colours the
 // segment leading to it and not the one leaving it.
 void TestPlanView::selectionColoursSegmentsByEndPoint()
